Bad-pixel filling in a RAW image reads the neighbours of each pixel column by column, and it jumps between the rows above and below on nearly every read. The RAW source holds one row at a time and loads another whenever a different row is wanted, so filling one pixel can load the same rows several times over. While a ring of neighbours is searched, each row that is needed should be requested once. Filled values must stay exactly as they are for RAW images, colour and Bayer arrays, and grey images read in bands.

The ring search in `FillSite` is written around columns. For each ring radius `rho` it walks `n` from `rho` down to 0, takes the columns `-n` and `n`, and in each column calls `visit(dx, dy)` directly followed by `visit(dx, -dy)`. For an array in memory this order hardly matters. For a RAW image it is about the worst order available.

The reason is `RawPixels::Get`, which calls `Row(y)` for every single value. That goes to the source's row access, whose contract is that a row is loaded when another row is current, and that a returned pointer stays valid only until the next call. Alternating `dy` and `-dy` therefore asks for a different row on almost every neighbour, and the next column asks for the same rows again. The RAW frame reader calls `InterpolateRaw` for Bayer and monochrome frames alike, so both kinds pay for this.

A single listed green pixel at (10, 10) in a Bayer frame shows it. Taking `RingLimit` as the squared radius plus 1.0001, the first ring is the four diagonal neighbours. The present lines read them in the order (9, 11), (9, 9), (11, 11), (11, 9), so the requested rows are 11, 9, 11, 9, and then row 10 for `Put`. That makes five requests, each for a different row than the one before. If the four values are 100, 104, 108 and 112, the result is 106.

With the neighbours ordered by row, the same pixel requests row 9, then row 11, then row 10 for the write. The same four values go into the same integer sum, so the result is again 106, but with three requests. The gain grows with the radius. The second ring of a monochrome pixel has twelve neighbours in five rows. Today they cause twelve requests, all of them row changes, and in row order they cause five.

The values cannot change through reordering alone. Each ring adds 16-bit samples into an `int64_t` sum, counts them, and divides once when the ring is complete. The pixel itself is written only after its ring has been read. What has to stay identical is the set of neighbours in each ring and the point at which the search gives up.

The simplest idea would be to turn the loops round and compute a column range for every `dy`. I do not want that, because ring membership is defined by columns: `cOut` and `cIn` come from a rounded square root per column and are then fitted to the lattice. A row-wise formula could include or omit a pixel at the boundary. There is a visible example in the first monochrome ring, where column 0 has `cIn` equal to `cOut`, so the pixels directly above and below are not part of it. That is present behaviour and must survive.

So I keep the column formula exactly as it is, use it to generate offsets, and sort those offsets by `dy` and then by `dx`. The offsets of a ring depend only on the step, the lattice flag and the radius, never on the site. Sorting them for every pixel would be wasteful, so a `RingSet` holds the sorted rings for one step and lattice setting, and every site of that kind in a call shares it. Rings are built on demand, because most pixels probably find good neighbours in the first ring or two, and a band without listed pixels should build nothing.

`skipNearest` fits without special treatment. Today it starts at `2 * s.step` with `inner` set to `RingLimit(s.step)`. That is precisely the state the ordinary search has on its second ring, where `inner` is the previous `outer`. Starting at ring index 1 therefore gives the same neighbours.

The end of the search needs the same care. The present loop finishes a ring and stops if that ring's `rho` is greater than `kLastRingRadius`, so the first ring past the limit is still searched. In terms of an index, ring `i` exists when the radius before it, `i * step`, is not greater than the limit. This gives the same last ring for step 1 and for step 2, and a pixel with no good neighbour up to there keeps its value as before.

In the new `FillSite` the mask is looked up before any row is requested. A row whose neighbours in the ring are all bad or outside the image is then never loaded. `usable` combines the two existing rules: per channel, it is the wanted bits without the bad ones; otherwise, it is all wanted bits or none. The row handle is fetched only when `ny` differs from the row already in hand. `Inside` rejects negative rows, so -1 is a safe start value.

The pixel classes change accordingly: each offers `Row(y)`, and `Get` takes that row with an `x` and a channel. For `RawPixels` the pointer's lifetime matters. Between fetching a row and the last read from it, only `MaskAt` runs, and that belongs to the reader and not to the RAW source. `Put` requests its own row after the whole ring has been read, so no pointer is used after it has expired. A row that cannot be had still contributes 0, as it does now; whether it should be skipped is a separate question, because that would alter results.

`Site` loses `step` and `lattice`, since these now select a ring set instead of steering the loops. `InterpolateArray` and `InterpolateRaw` each keep one set with step 1 and one with step 2, and the existing green and phase tests choose between them. Colour arrays and monochrome RAW images use the step 1 set without the lattice, and `InterpolateGreyRows` needs only that one. The public functions keep their signatures and return values, so the callers are unaffected.

One cost has to be weighed. `MaskAt` probably benefits from consecutive lookups in the same column, because the bad-pixel lists are indexed by column, and row order gives up some of that. The present search already jumps between `-n` and `n`, so it must cope with changing columns anyway. Reading masks in column order and values in row order would need a second pass with a temporary list per site, which does not seem worth it against a row load. For in-memory arrays the square roots per site disappear, which should offset part of the cost.

A test should use a RAW source that records the requested rows and overwrites its buffer on each call. For the isolated green pixel it should expect exactly the rows 9, 11 and 10 with the value 106, which also proves that no stale pointer is read. Another case should make the first ring wholly bad, so that the second ring is used, and check both the five neighbour rows and the mean. The existing array cases for plain mosaics, the spread layout and the skipped nearest ring should pass unchanged. Pixels at a corner are worth adding too, since there `Inside` removes whole rows of a ring.

@@ -1,6 +1,7 @@
 // Filling listed bad pixels from rings of good neighbours: colour pixels per
 // channel, Bayer mosaics on the lattice of the pixel's colour, in pixel arrays
-// and in camera RAW images while they are read.
+// and in camera RAW images while they are read. The neighbours of a ring are taken
+// row by row, because a RAW image may have to load a row at every change of rows.
 #include "image/calib/badpixels/bad_pixel_data.h"
 
 #include "core/arrays/arry.h"
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,55 +33,99 @@
     return ((c ^ n) & 1) ? c - 1 : c;
 }
 
-// One pixel to fill: the words still wanted (bits 0 … 2), the ring step D, and
-// whether neighbours count per channel (colour) or only when wholly good.
+// One neighbour in a ring, relative to the pixel to fill.
+struct RingOffset {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The rings around a site, the nearest first, each a list of neighbours sorted by
+// row and then by column. They depend on the ring step and the lattice alone, so
+// one set serves every site of that kind; a ring is built when first asked for.
+class RingSet {
+public:
+    RingSet(int32_t ringStep, bool onLattice) : step(ringStep), lattice(onLattice) {}
+
+    // Ring i has the radius (i + 1) * step; the last is the first one whose radius
+    // passes kLastRingRadius.
+    bool Has(int32_t i) const { return i * step <= kLastRingRadius; }
+    // The reference holds until the next call.
+    const std::vector<RingOffset>& Ring(int32_t i) {
+        while (static_cast<int32_t>(rings.size()) <= i)
+            rings.push_back(Build((static_cast<int32_t>(rings.size()) + 1) * step));
+        return rings[static_cast<size_t>(i)];
+    }
+
+private:
+    // The neighbours beyond the ring before and up to the radius rho, found column
+    // by column.
+    std::vector<RingOffset> Build(int32_t rho) const {
+        const int32_t dyStep = lattice ? 2 : 1;
+        const double outer = RingLimit(rho);
+        const double inner = rho > step ? RingLimit(rho - step) : 0.0;
+        std::vector<RingOffset> ring;
+        for (int32_t n = rho; n >= 0; n -= step) {
+            int32_t cOut = FloorSqrt(outer + 1.0 - double(n) * n);
+            int32_t cIn = n < rho ? FloorSqrt(inner + 1.0 - double(n) * n) : -1;
+            if (lattice) {
+                cOut = FitLattice(cOut, step, n);
+                cIn = FitLattice(cIn, step, n);
+            }
+            for (int32_t dy = cOut; dy > cIn && dy >= 0; dy -= dyStep) {
+                ring.push_back({-n, dy});
+                if (n != 0) ring.push_back({n, dy});
+                if (dy == 0) continue;
+                ring.push_back({-n, -dy});
+                if (n != 0) ring.push_back({n, -dy});
+            }
+        }
+        std::sort(ring.begin(), ring.end(), [](const RingOffset& a, const RingOffset& b) {
+            return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+        });
+        return ring;
+    }
+
+    int32_t step;
+    bool lattice; // limits fitted to the Bayer lattice, dy in steps of 2
+    std::vector<std::vector<RingOffset>> rings;
+};
+
+// One pixel to fill: the words still wanted (bits 0 … 2), and whether neighbours
+// count per channel (colour) or only when wholly good.
 struct Site {
     int32_t x;
     int32_t yFile; // file row as listed, for the mask lookups
     int32_t yAdj;  // file row after the height adjustment, for the values
     int32_t wanted;
-    int32_t step;
     bool perChannel;
-    bool lattice; // limits fitted to the Bayer lattice, dy in steps of 2
     bool skipNearest;
 };
 
-// The ring search of one site. Pixels gives Inside(x, y), Get(x, y, c) and
-// Put(x, y, c, v) in adjusted file coordinates.
-template <class Pixels> void FillSite(BadPixelReader& reader, Pixels& pixels, Site s) {
-    const int32_t dyStep = s.lattice ? 2 : 1;
-    int32_t rho = s.skipNearest ? 2 * s.step : s.step;
-    double inner = s.skipNearest ? RingLimit(s.step) : 0.0;
-    while (s.wanted != 0) {
+// The ring search of one site. Pixels gives Inside(x, y), Row(y), Get(row, x, c)
+// and Put(x, y, c, v) in adjusted file coordinates; a row is asked for once per
+// ring, and only when it has a good neighbour.
+template <class Pixels>
+void FillSite(BadPixelReader& reader, RingSet& rings, const Pixels& pixels, Site s) {
+    for (int32_t i = s.skipNearest ? 1 : 0; s.wanted != 0 && rings.Has(i); ++i) {
         int64_t sum[3] = {0, 0, 0};
         int32_t counted[3] = {0, 0, 0};
-        auto visit = [&](int32_t dx, int32_t dy) {
-            const int32_t nx = s.x + dx;
-            const int32_t ny = s.yAdj + dy;
-            if (!pixels.Inside(nx, ny)) return;
-            const uint8_t bad = reader.MaskAt(s.yFile + dy, nx);
+        decltype(pixels.Row(0)) row = nullptr;
+        int32_t rowY = -1; // the y of `row`, none yet
+        for (const RingOffset& offset : rings.Ring(i)) {
+            const int32_t nx = s.x + offset.dx;
+            const int32_t ny = s.yAdj + offset.dy;
+            if (!pixels.Inside(nx, ny)) continue;
+            const int32_t bad = reader.MaskAt(s.yFile + offset.dy, nx);
+            const int32_t usable = s.perChannel ? s.wanted & ~bad : (bad != 0 ? 0 : s.wanted);
+            if (usable == 0) continue;
+            if (ny != rowY) {
+                row = pixels.Row(ny);
+                rowY = ny;
+            }
             for (int32_t c = 0; c < 3; ++c) {
-                if (!(s.wanted & (1 << c))) continue;
-                if (s.perChannel ? (bad & (1 << c)) != 0 : bad != 0) continue;
-                sum[c] += pixels.Get(nx, ny, c);
+                if (!(usable & (1 << c))) continue;
+                sum[c] += pixels.Get(row, nx, c);
                 ++counted[c];
-            }
-        };
-        const double outer = RingLimit(rho);
-        for (int32_t n = rho; n >= 0; n -= s.step) {
-            int32_t cOut = FloorSqrt(outer + 1.0 - double(n) * n);
-            int32_t cIn = n < rho ? FloorSqrt(inner + 1.0 - double(n) * n) : -1;
-            if (s.lattice) {
-                cOut = FitLattice(cOut, s.step, n);
-                cIn = FitLattice(cIn, s.step, n);
-            }
-            if (cIn >= cOut) continue;
-            for (int32_t side = 0; side < (n == 0 ? 1 : 2); ++side) {
-                const int32_t dx = side == 0 ? -n : n;
-                for (int32_t dy = cOut; dy > cIn && dy >= 0; dy -= dyStep) {
-                    visit(dx, dy);
-                    if (dy != 0) visit(dx, -dy);
-                }
             }
         }
         for (int32_t c = 0; c < 3; ++c) {
@@ -87,9 +133,6 @@
             pixels.Put(s.x, s.yAdj, c, static_cast<uint16_t>(sum[c] / counted[c]));
             s.wanted &= ~(1 << c);
         }
-        if (rho > kLastRingRadius) break;
-        inner = outer;
-        rho += s.step;
     }
 }
 
@@ -127,15 +170,15 @@
     int32_t width;
     int32_t height;
 
-    char* At(int32_t x, int32_t y) const { return base + x * step0 + (height - 1 - y) * step1; }
+    char* Row(int32_t y) const { return base + (height - 1 - y) * step1; }
     bool Inside(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
-    uint16_t Get(int32_t x, int32_t y, int32_t c) const {
+    uint16_t Get(const char* row, int32_t x, int32_t c) const {
         uint16_t v;
-        std::memcpy(&v, At(x, y) + 2 * c, sizeof v);
+        std::memcpy(&v, row + x * step0 + 2 * c, sizeof v);
         return v;
     }
     void Put(int32_t x, int32_t y, int32_t c, uint16_t v) const {
-        std::memcpy(At(x, y) + 2 * c, &v, sizeof v);
+        std::memcpy(Row(y) + x * step0 + 2 * c, &v, sizeof v);
     }
 };
 
@@ -148,17 +191,18 @@
     int32_t height;
     int32_t heldFirst;
 
-    uint16_t* At(int32_t x, int32_t y) const {
-        return samples + int64_t{height - 1 - y - heldFirst} * width + x;
+    uint16_t* Row(int32_t y) const {
+        return samples + int64_t{height - 1 - y - heldFirst} * width;
     }
     bool Inside(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
-    uint16_t Get(int32_t x, int32_t y, int32_t) const { return *At(x, y); }
+    uint16_t Get(const uint16_t* row, int32_t x, int32_t) const { return row[x]; }
     void Put(int32_t x, int32_t y, int32_t c, uint16_t v) const {
-        if (c == 0) *At(x, y) = v;
-    }
-};
-
-// A RAW image through its row access; every value is channel 0.
+        if (c == 0) Row(y)[x] = v;
+    }
+};
+
+// A RAW image through its row access; every value is channel 0. A row holds only
+// until the next Row or Put; one that cannot be had is null and reads as 0.
 struct RawPixels {
     const RawRowSource& raw;
 
@@ -168,10 +212,7 @@
     bool Inside(int32_t x, int32_t y) const {
         return x >= 0 && x < raw.width && y >= 0 && y < raw.height;
     }
-    uint16_t Get(int32_t x, int32_t y, int32_t) const {
-        const uint16_t* row = Row(y);
-        return row ? row[x] : 0;
-    }
+    uint16_t Get(const uint16_t* row, int32_t x, int32_t) const { return row ? row[x] : 0; }
     void Put(int32_t x, int32_t y, int32_t, uint16_t v) const {
         if (uint16_t* row = Row(y)) row[x] = v;
     }
@@ -191,10 +232,13 @@
     const bool skipNearest = !colour && (mode & 8) != 0;
     const int32_t px = mode & 1;
     const int32_t py = (mode >> 1) & 1;
+    RingSet unitRings(1, !colour);
+    RingSet wideRings(2, true); // red and blue sites of a mosaic
 
     ForEachListedPixel(*this, current, grid.width, grid.height,
                        [&](int32_t x, int32_t yFile, int32_t yAdj, uint8_t mask) {
-                           Site s{x, yFile, yAdj, 0, 1, colour, !colour, skipNearest};
+                           Site s{x, yFile, yAdj, 0, colour, skipNearest};
+                           RingSet* rings = &unitRings;
                            if (colour) {
                                s.wanted = mask & kBadAllChannels;
                            } else {
@@ -204,9 +248,9 @@
                                const int32_t word =
                                    !spread ? 0 : (green ? 1 : (((r + py) & 1) ? 0 : 2));
                                s.wanted = 1 << word;
-                               s.step = green ? 1 : 2;
+                               if (!green) rings = &wideRings;
                            }
-                           if (s.wanted != 0) FillSite(*this, grid, s);
+                           if (s.wanted != 0) FillSite(*this, *rings, grid, s);
                        });
     return true;
 }
@@ -220,13 +264,14 @@
            "the held rows must reach beyond the filled ones");
     (void)held;
     GreyRowPixels grid{samples, width, height, heldFirst};
+    RingSet rings(1, false);
     ForEachListedPixel(*this, current, width, height,
                        [&](int32_t x, int32_t yFile, int32_t yAdj, uint8_t mask) {
                            const int32_t row = height - 1 - yAdj;
                            if (row < fillFirst || row >= fillEnd || !(mask & 1)) return;
                            // Only word 0 is kept; the other words' searches
                            // do not change where it is filled from.
-                           FillSite(*this, grid, Site{x, yFile, yAdj, 1, 1, true, false, false});
+                           FillSite(*this, rings, grid, Site{x, yFile, yAdj, 1, true, false});
                        });
     return true;
 }
@@ -234,13 +279,15 @@
 bool BadPixelReader::InterpolateRaw(const RawRowSource& raw, bool notBayer) {
     if (count <= 0 || !raw.row || raw.width <= 0 || raw.height <= 0) return false;
     RawPixels pixels{raw};
+    RingSet unitRings(1, !notBayer);
+    RingSet wideRings(2, true); // red and blue sites of a mosaic
     const int32_t px = raw.phase & 1;
     const int32_t py = (raw.phase >> 1) & 1;
     ForEachListedPixel(*this, current, raw.width, raw.height,
                        [&](int32_t x, int32_t yFile, int32_t yAdj, uint8_t) {
-                           Site s{x, yFile, yAdj, 1, 1, false, !notBayer, false};
-                           if (!notBayer && ((yAdj + px) & 1) != ((x & 1) ^ py)) s.step = 2;
-                           FillSite(*this, pixels, s);
+                           const bool wide = !notBayer && ((yAdj + px) & 1) != ((x & 1) ^ py);
+                           FillSite(*this, wide ? wideRings : unitRings, pixels,
+                                    Site{x, yFile, yAdj, 1, false, false});
                        });
     return true;
 }
